Identifiers that hold a relative path to a database library are misread. For "libs/Parts.DbLib/Resistors", GetLibIdentifierKindFromIdentifier judges only "libs", so the identifier passes for a bare library name. For "libs/Parts.DbLib", which has no table, SplitLibraryIdentifier answers "libs" as the library and "Parts.DbLib" as the table, and a conversion then works from the wrong library. Both identifiers should be reported as full paths, and the second should stay whole when split. Absolute paths, plain names and "Parts/Resistors" must keep their present results, and an identifier without a slash must still split without a client.

SplitLibraryIdentifier and GetLibIdentifierKindFromIdentifier both have to decide where the library ends inside an identifier, and they decide it differently. The split tries each slash from the left and asks IsDBLibrary about the part before it. The kind test handles rooted paths first and then simply cuts at the first slash. For a plain "Parts.DbLib/Resistors" the two agree, but they disagree as soon as a relative folder comes before the library.

Take "libs/Parts.DbLib/Resistors". The split asks about "libs", then about "libs/Parts.DbLib", and correctly answers that path with the table "Resistors". The kind test sets Name to "libs" and asks for the document kind of that folder name. The client probably answers an unknown kind for it, so the result is eLibIdentifierKind_NameNoType, although the identifier carries a path and an extension. The right answer is eLibIdentifierKind_FullPath, because neither of the two name forms contains folders.

The split has its own gap when there is no table. In "libs/Parts.DbLib" the only slash stands after "libs", so the loop never asks about the whole text. No database library is found, the path is not rooted, and the fallback cuts at the first slash. The result is Path "libs" and Table "Parts.DbLib". Since converting is a split followed by a new calculation, a conversion starts from a folder name instead of the library. The rooted "/libs/Parts.DbLib" escapes this only because rooted paths are kept whole.

The cause is the same in both places, so I want one answer to the question of where the database library ends. A small file-local function, DBLibraryLength, takes over the loop and finally asks about the whole identifier. It answers the length of the library's path, or npos when there is no such library. I could instead treat any unrooted text with a slash as a path, but that would break "Parts/Resistors", which has to remain a name with a table. I also considered keeping every relative library path whole, whatever its type. However, the comment on TLibraryIdentifierParts promises the cut at the first slash for identifiers without a database library, so I limit the change to database libraries.

The client needs care. Today an identifier without a slash, such as "Parts.IntLib", is split without any question to the client, and DocumentKindOf throws when there is none. If the new question about the whole text were asked unconditionally, that split would start to throw. DBLibraryLength therefore answers npos at once when there is no slash after the first character. Whenever it does reach the last question, the loop has already asked the client at least once, so a missing client throws in the same situations as before. The price, for an identifier like "Parts/Resistors", is one more question in the split and two more in the kind test.

The bounds matter as well. When the whole identifier is the library, the length equals the size of the text, and taking substr from one past that position would throw. The split therefore returns the text whole whenever P is at or beyond the size, which also covers npos. With the new lines "libs/Parts.DbLib" gives itself as Path and an empty Table, while "Parts/Resistors" still gives "Parts" and "Resistors".

In the kind test, Name becomes the library's whole path when DBLibraryLength finds one, and otherwise the part before the first slash, as now. A slash left in Name can then only come from a database library behind a folder, so that case answers eLibIdentifierKind_FullPath. "Parts.DbLib/Resistors" leaves "Parts.DbLib" in Name and goes on to the same document kind question. An empty identifier still answers eLibIdentifierKind_Any without a client. A relative path written only with backslashes also keeps its present answer, since the identifier's separator is the forward slash.

One reading does change: in a text like "Parts/Old.DbLib", the second part is now taken as a library in a folder and no longer as a table. I accept that, because a table with such an extension is improbable. Tests should pin down both relative forms in the split and in the kind test, a conversion of "libs/Parts.DbLib" to the name with type, the unchanged "Parts/Resistors", and a split of a name without a slash while no client is set.

@@ -1,7 +1,8 @@
 /*
  * Tells kinds of library apart by the host's document kind or by file extension, and builds,
  * splits, compares and converts the identifiers that name a library, with a database table after a
- * slash where there is one. Converting is a split followed by a new calculation, and asking for a
+ * slash where there is one. A database library behind folders makes a full path, even a relative
+ * one. Converting is a split followed by a new calculation, and asking for a
  * document kind throws when there is no client. The model classes are lists filled by their Add
  * methods and read by index, with the work done inside SafeCall. The report class holds a library
  * document for its own lifetime and leaves its queries to derived classes.
@@ -50,6 +51,19 @@
 
 // An absolute path of this system begins at its root.
 bool IsRootedPath(std::string_view APath) { return APath.starts_with('/') || HasDrive(APath); }
+
+// The length of the database library's path at the start of an identifier, or npos when there is
+// none. Tries each slash from the left and the whole text last: "/libs/Parts.DbLib/Resistors"
+// fails at "/libs" and ends after "Parts.DbLib". Starting at 1 passes over a leading root slash,
+// which would give an empty path.
+size_t DBLibraryLength(std::string_view AIdentifier) {
+  size_t P = AIdentifier.find('/', 1);
+  // Without a slash there is nothing to tell apart, and the client is not asked.
+  if (P == std::string_view::npos) return P;
+  for (; P != std::string_view::npos; P = AIdentifier.find('/', P + 1))
+    if (IsDBLibrary(AIdentifier.substr(0, P))) return P;
+  return IsDBLibrary(AIdentifier) ? AIdentifier.size() : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -97,17 +111,12 @@
 }
 
 TLibraryIdentifierParts SplitLibraryIdentifier(std::string_view AFullIdentifier) {
-  // Tries each slash from the left until the part before it is a database library.
-  // "/libs/Parts.DbLib/Resistors" fails at "/libs" and splits after "Parts.DbLib". Starting at 1
-  // passes over a leading root slash, which would give an empty path.
-  for (size_t P = AFullIdentifier.find('/', 1); P != std::string_view::npos; P = AFullIdentifier.find('/', P + 1)) {
-    std::string_view Path = AFullIdentifier.substr(0, P);
-    if (IsDBLibrary(Path)) return {AnsiString(Path), AnsiString(AFullIdentifier.substr(P + 1))};
-  }
-  size_t P = AFullIdentifier.find('/');
+  size_t P = DBLibraryLength(AFullIdentifier);
   // With no database library found, a rooted path is kept whole since its slashes are folders. An
-  // unrooted "Parts/Resistors" is split at its first slash below.
-  if (P == std::string_view::npos || IsRootedPath(AFullIdentifier)) return {AnsiString(AFullIdentifier), {}};
+  // unrooted "Parts/Resistors" is split at its first slash.
+  if (P == std::string_view::npos && !IsRootedPath(AFullIdentifier)) P = AFullIdentifier.find('/');
+  // No slash to split at, or a database library that fills the whole text, as "libs/Parts.DbLib".
+  if (P >= AFullIdentifier.size()) return {AnsiString(AFullIdentifier), {}};
   return {AnsiString(AFullIdentifier.substr(0, P)), AnsiString(AFullIdentifier.substr(P + 1))};
 }
 
@@ -129,8 +138,13 @@
   // Decided before the cut at the first slash, which would reduce a rooted path to its first part
   // or to nothing.
   if (IsRootedPath(AIdentifier)) return eLibIdentifierKind_FullPath;
-  std::string_view Name = AIdentifier.substr(0, AIdentifier.find('/'));
+  size_t Length = DBLibraryLength(AIdentifier);
+  if (Length == std::string_view::npos) Length = AIdentifier.find('/');
+  std::string_view Name = AIdentifier.substr(0, Length);
   if (Name.empty()) return eLibIdentifierKind_Any;
+  // A slash is left only when a database library stands behind a folder, as in
+  // "libs/Parts.DbLib/Resistors". That is a path, though a relative one.
+  if (Name.find('/') != std::string_view::npos) return eLibIdentifierKind_FullPath;
   AnsiString Kind = DocumentKindOf(Name);
   // Only the first seven letters count, so a longer kind name that begins with "UNKNOWN" also
   // means a name without a type.
